The comment on the counting test source promises small pieces, but every read hands over as much as the reader asks for. A byte source may deliver less than requested, and only 0 bytes mean the end. Let this source deliver short pieces when a test wants them, and check that a complete file with weights and a truncated file read correctly in such pieces.

TZaehlquelle increments Aufrufe and then passes Max unchanged to TSpeicherquelle::Lies. That base method copies the smaller of Max and what is left, so a piece is shorter than requested only when the data runs out. The comment above the class says "in kleinen Stücken", which the code does not do. The contract of TBytequelle is broader than this behaviour: Lies returns at most Max bytes, and 0 is the end. A reader that took any short read for the end of the file would break that contract, and this source could not expose it in the middle of a file.

I give TZaehlquelle a public member Stueck, an upper bound on the bytes per call, and pass the smaller of Stueck and Max to the base class. Its default is SIZE_MAX, so a test that does not set it gets exactly the present behaviour, including the value of Aufrufe. A separate source class would repeat the delegation and the counter, and a constructor parameter would mean replacing the inherited constructor. A public member also matches the way Aufrufe is already exposed.

The new test reads a file of 128 bytes, made of 70 blanks, a line end, two nodes, the dashes and three edges, two of them with weights. With Max at 128 or more, the present source delivers all 128 bytes in its first call. With Stueck at 1 it delivers one byte per call, so node lines, CR LF pairs and the weight 12,5 are all split between calls. With Stueck at 64 the run of blanks is cut and the file ends exactly with the second piece, while 65 leaves 63 bytes for the second call. Each size must give the graph with nodes A and B and edges AB 12,5, BA and BB 7.

The file has no final line end, so the reader needs all of it to know the last weight. That allows a check that Aufrufe times Stueck is at least the length of the file. If the bound had no effect, one large read would satisfy the graph comparison but fail this check at Stueck 1. I do not demand an exact number of calls, because whether the reader asks once more at the end is its own affair. The second input is "2\nA\n", which announces two nodes and holds one. The error must still name line 3 and node 2 of 2 for every piece size, which shows that the real end is recognised as well.

I keep both inputs in ASCII. The choice between UTF-8 and Latin-1 probably depends on the bytes read so far, including bytes behind the last edge, so the piece size could legitimately matter there. An expectation about that would need its own check of the reader. For plain ASCII the contract alone settles the result, and the test asks for no more than that.

@@ -579,16 +579,18 @@
   EXPECT_EQ(Lies(std::string(70000, '\n') + "\x1a" + "1\nA\n"), "|");
 }
 
-// Eine Quelle, die zählt, wie oft gelesen wird, in kleinen Stücken.
+// Eine Quelle, die zählt, wie oft gelesen wird, auf Wunsch in kleinen Stücken.
 class TZaehlquelle : public TSpeicherquelle {
  public:
   using TSpeicherquelle::TSpeicherquelle;
   std::size_t Lies(char* Ziel, std::size_t Max) override {
     // Counts before delegating, so a call that delivers nothing would be counted too.
     ++Aufrufe;
-    return TSpeicherquelle::Lies(Ziel, Max);
+    return TSpeicherquelle::Lies(Ziel, Stueck < Max ? Stueck : Max);
   }
   int Aufrufe = 0;
+  // Most bytes that one call delivers; the default leaves the amount to the reader.
+  std::size_t Stueck = SIZE_MAX;
 };
 
 // Der Leser meldet nach jedem Block, wie weit er ist, und hört nach einem Abbruch sofort auf,
@@ -630,4 +632,31 @@
   }
 }
 
+// Eine Quelle darf weniger liefern als verlangt; erst 0 Bytes sind das Ende der Datei.
+TEST(Graphdatei, LiestAuchKurzeStuecke) {
+  // 128 bytes without a final line end, so the reader needs all of them for the last weight.
+  const std::string Inhalt = std::string(70, ' ') + "\r\n2\r\nAhorn\r\nB\r\n" + Trenner +
+                             "\r\n3\r\nAB 12,5\r\nBA\r\nBB 7";
+  for (const std::size_t Stueck : {1u, 2u, 3u, 64u, 65u}) {
+    TZaehlquelle Ganz(Inhalt);
+    Ganz.Stueck = Stueck;
+    EXPECT_EQ(LiesGraphtext(Ganz), Graph("AB", {"AB 12,5", "BA", "BB 7"})) << Stueck;
+    // Fails if the pieces were longer than asked for.
+    EXPECT_GE(static_cast<std::size_t>(Ganz.Aufrufe) * Stueck, Inhalt.size()) << Stueck;
+
+    // The real end must still be noticed, with the right line number.
+    TZaehlquelle Abgeschnitten("2\nA\n");
+    Abgeschnitten.Stueck = Stueck;
+    try {
+      LiesGraphtext(Abgeschnitten);
+      ADD_FAILURE() << "kein Fehler: " << Stueck;
+    } catch (const EInOutError& Fehler) {
+      EXPECT_EQ(Fehler.ErrorCode, 100) << Stueck;
+      EXPECT_STREQ(Fehler.what(),
+                   "Die Datei endet vor Zeile 3, in der Knoten 2 von 2 stehen müsste")
+          << Stueck;
+    }
+  }
+}
+
 }  // namespace
